The tests never run the md reader on a stream that has no seeking at all, as a pipe has none, although its header promises that the offset is then skipped by reading. Cover that promise, including an offset past the end, so that a wrong skip is caught.

md_read_palettes promises to start input.offset bytes past the stream's position, and to skip those bytes by reading where the stream cannot seek. The test helper counted_stream always hands counted_seek to fopencookie, so a stream it makes always has a seek callback. The reading path is the one a piped input takes, and a mistake there would shift every colour word or lose some at the end.

I let counted_stream take a seekable argument that defaults to true, so existing calls keep their meaning. When it is false, the seek callback is null, which is how fopencookie expresses a stream without seeking. A flag in Counted that counted_seek checks would also work, but it would spread one property over the struct and the callback. A real pipe would need a writer and would lose the count of bytes handed out.

The length of the stream makes the result exact. With 6020 bytes and an offset of 6000, 20 bytes remain, so one palette is cut short at 10 colours. With 6001, 19 bytes remain and the trailing odd byte is not a word, so 9 colours are expected. The two offsets work together: skipping one byte too many at 6000 gives 9 instead of 10, and skipping one too few at 6001 gives 10 instead of 9. An offset of 7000 lies past the end. That is not a read error, so the reader should return 0 with no colours.

The test should also show that the bytes really were read. One palette takes 32 bytes, more than remain after any of these offsets, so the reader reaches the end and c.handed must be 6020 in all three cases, however large its reads are. With the helper as it stands, the reader could seek to 6000 and would probably be handed only the last 20 bytes, which says nothing about the other path. I avoid an extreme offset here, because a reader may reasonably give up on one early, and the count of bytes would then rest on a detail the header does not promise.

@@ -61,9 +61,11 @@
 }
 
 // Unbuffered, so that every byte the reader asks for is counted, and no more.
-std::FILE *counted_stream(Counted &c)
-{
-    std::FILE *fp = fopencookie(&c, "rb", cookie_io_functions_t{counted_read, nullptr, counted_seek, nullptr});
+// One that is not seekable refuses every seek, as a pipe does.
+std::FILE *counted_stream(Counted &c, bool seekable = true)
+{
+    std::FILE *fp = fopencookie(
+        &c, "rb", cookie_io_functions_t{counted_read, nullptr, seekable ? counted_seek : nullptr, nullptr});
     if (fp != nullptr)
         std::setvbuf(fp, nullptr, _IONBF, 0);
     return fp;
@@ -83,6 +85,24 @@
         std::fclose(fp);
         EXPECT_LE(c.handed, offset == 6000 ? 32U : 0U) << "offset " << offset;
         EXPECT_EQ(palettes.colours.size(), offset == 6000 ? 16U : 0U);
+    }
+}
+
+// The stream ends within the palette, so a skip of a wrong length changes the word count.
+TEST(MdReader, AnInputThatCannotSeekIsSkippedByReading)
+{
+    static MdPalettes palettes;
+    for (const auto &[offset, want] : {std::pair<std::uint64_t, std::size_t>{6000, 10}, {6001, 9}, {7000, 0}}) {
+        Counted c{6020};
+        std::FILE *fp = counted_stream(c, false);
+        ASSERT_NE(fp, nullptr);
+        MdInput input;
+        input.offset = offset;
+        input.count = 1;
+        EXPECT_EQ(md_read_palettes(fp, input, palettes), 0) << "offset " << offset;
+        std::fclose(fp);
+        EXPECT_EQ(c.handed, 6020U) << "offset " << offset;
+        EXPECT_EQ(palettes.colours.size(), want) << "offset " << offset;
     }
 }
 
